Assigning an image to a `TBitmap` works today when the source is another `TBitmap`. Any other kind of `TGraphic` is passed on to the base class and ends in an `EConvertError`, although every graphic knows how to paint itself. Let a bitmap accept any graphic: it should take the graphic's size and show the picture it paints, on white where an opaque graphic paints nothing. A transparent graphic should give a transparent bitmap that leaves out the same pixels. `OnChange` should fire once, and a graphic that fails while painting should leave the bitmap unchanged. Sources that are not graphics should behave as before.

`TBitmap::Assign` knows two kinds of source. A null pointer goes to `Dormant`, and the branch for a `TBitmap` source ends with `Changed` and a return. Whatever is left falls through to `TGraphic::Assign(Source)`. The declared contract of `TPersistent::Assign` is that an unsuitable class raises `EConvertError`, so a graphic of another kind cannot be turned into pixels this way unless it brings its own conversion.

That is an awkward gap, because the missing ability already exists elsewhere. `TGraphic` declares a `Draw` that paints the whole image into a rectangle of a canvas, and each bitmap owns a canvas. A caller who wants the pixels today has to create a bitmap, size it, draw on it and then repair the transparency by hand. The last step is the one most likely to go wrong, so `Assign` is the right place for all of it.

The simplest approach would be to resize this bitmap and draw the graphic straight onto its own canvas. I decide against that for two reasons. The user may have left a clip rectangle or an unusual copy mode on that canvas, and either would distort the result. Also, an exception from the graphic's painting code would leave a resized, half-painted bitmap behind. A local scratch bitmap has a fresh canvas with the default `cmSrcCopy`, and nothing reaches this object until the picture is complete.

Once the scratch bitmap is ready, I hand it to `TBitmap::Assign`, which takes the existing path for a bitmap source. That path already notifies through `Changed`, so one assignment gives one `OnChange`. I qualify the call with the class name so that a derived class overriding `Assign` is not re-entered halfway through. The pixel format is copied along with the rest, so the bitmap ends up with the scratch bitmap's default, `pf32bit`. That is correct for a picture that may hold any colour, even if the receiver was `pf1bit` before.

For an opaque graphic, one rendering on white is enough. White is also what `Resize` uses for new area, so a vector-like graphic that does not cover its whole box gets the background a new bitmap would have. The result is not marked transparent, because the graphic itself does not claim to be.

A transparent graphic needs more care, because the base class only says whether it is transparent, not which pixels it skips. I render it twice, once on white and once on black. A skipped pixel shows the background both times, so it reads 0x00FFFFFF in the first rendering and 0 in the second. A pixel painted in a solid colour reads the same in both, so white artwork is not mistaken for background. A partly blended pixel does not show the background both times, and I keep its copy from the white rendering, because a single transparent colour cannot express partial coverage.

The skipped pixels then need a colour that the painted ones do not use. Leaving the mode at `tmAuto` would be wrong, because that mode takes the bottom-left pixel, which may well belong to the picture. I start at fuchsia, 0x00FF00FF, and step downwards until a sorted copy of the painted pixels does not contain the candidate. `SetTransparentColor` then stores it and switches to fixed mode. It expects a `TColor`, so the stored pixel goes through `PixelToColor` first.

Take a transparent graphic of 3 x 1 pixels that paints red and white and skips the third pixel. At present assigning it raises the conversion error, unless its class does the conversion itself. With the new code the white rendering holds 0xFF0000, 0xFFFFFF, 0xFFFFFF and the black one holds 0xFF0000, 0xFFFFFF, 0x000000. Only the third pixel counts as skipped, so the bitmap becomes 0xFF0000, 0xFFFFFF, 0xFF00FF with a transparent colour of 0xFF00FF. If the first pixel were fuchsia instead of red, the search would move on to 0xFF00FE, and `TransparentColor` would report 0xFE00FF in `TColor` order.

A few edge cases follow from this. A graphic with zero width or height is never painted and gives an empty bitmap. A transparent graphic that happens to cover every pixel still gives a bitmap marked transparent, but its key colour occurs nowhere, so it draws completely. The key search can only fail when the painted pixels use all 16,777,216 colours. In that case it falls back to fuchsia, and painted fuchsia pixels become transparent too. I accept that for images of that size rather than refuse the assignment.

The cost is a second rendering and a sort for transparent sources, plus the final copy out of the scratch bitmap. Assignment is not something a paint loop should do for each frame, so I prefer the simple structure to a faster one. Opaque graphics pay for neither the second rendering nor the sort.

Little else has to move. The comment on `kWhitePixel` says it serves the area that `Resize` adds, which will no longer be the whole truth, so it needs rewording. Black gets a name beside it, and the `pf1bit` thresholding in `SetPixelFormat` can use that name in place of a bare 0 with the same value. One thing still has to be checked: if some graphic class overrides `AssignTo` to fill a bitmap, this route now takes precedence over it. The picture should probably be the same, but the pixel format might differ.

Tests should use a small `TGraphic` subclass with a scripted `Draw`. They should pin the size and pixels of an opaque source, the skipped pixels and transparent colour of a transparent one, and the step to another key when fuchsia is painted. A white painted pixel must stay opaque. Further checks are a single `OnChange`, an unchanged bitmap when `Draw` throws, a clip rectangle on the receiver's canvas that has no effect, and a `TPen` as source that still raises `EConvertError`.

@@ -4,6 +4,7 @@
 #include "framework/graphics/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/colors.h"
@@ -11,8 +12,12 @@
 namespace orv {
 
 namespace {
-// Stored-pixel layout, used to fill areas that Resize adds.
+// Stored-pixel layout. White fills areas that Resize adds; white and black are
+// also the backgrounds that Assign renders other kinds of graphics on.
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+constexpr uint32_t kBlackPixel = 0x00000000;
+// First choice (fuchsia) for the transparent colour of a rendered graphic.
+constexpr uint32_t kFirstKeyPixel = 0x00FF00FF;
 }  // namespace
 
 void TGraphic::SetTransparent(bool Value) {
@@ -70,7 +75,7 @@
       // Sums the three channels, which ranges 0..765. Gray 0x80 gives 384 and becomes white; 0x7F
       // gives 381 and becomes black.
       const unsigned Sum = ((P >> 16) & 0xFF) + ((P >> 8) & 0xFF) + (P & 0xFF);
-      P = Sum >= 384 ? kWhitePixel : 0;
+      P = Sum >= 384 ? kWhitePixel : kBlackPixel;
     }
   }
   Changed();
@@ -112,6 +117,55 @@
   FTransparentMode = Value;
   Changed();
 }
+
+namespace {
+
+size_t PixelCount(const TBitmap& Bitmap) {
+  return static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
+}
+
+// Gives Dest the size of Graphic, fills it with Background and paints Graphic on it.
+void RenderGraphic(TGraphic* Graphic, uint32_t Background, TBitmap& Dest) {
+  Dest.SetSize(Graphic->Width(), Graphic->Height());
+  if (Dest.Empty()) return;
+  std::fill_n(Dest.Bits(), PixelCount(Dest), Background);
+  Dest.Canvas()->Draw(0, 0, Graphic);
+}
+
+// A colour that does not occur in Pixels. Only when all 2^24 colours occur is
+// the first choice returned although it is taken.
+uint32_t FindUnusedPixel(std::vector<uint32_t> Pixels) {
+  std::sort(Pixels.begin(), Pixels.end());
+  for (uint32_t Step = 0; Step <= 0xFFFFFF; ++Step) {
+    const uint32_t Key = (kFirstKeyPixel - Step) & 0xFFFFFF;
+    if (!std::binary_search(Pixels.begin(), Pixels.end(), Key)) return Key;
+  }
+  return kFirstKeyPixel;
+}
+
+// Renders a transparent Graphic into Dest; the pixels it leaves out get a
+// fixed transparent colour that its painted pixels do not use.
+void RenderTransparentGraphic(TGraphic* Graphic, TBitmap& Dest) {
+  TBitmap OnBlack;
+  RenderGraphic(Graphic, kWhitePixel, Dest);
+  RenderGraphic(Graphic, kBlackPixel, OnBlack);
+  std::vector<uint32_t> Painted;
+  std::vector<size_t> LeftOut;
+  for (size_t I = 0; I < PixelCount(Dest); ++I) {
+    // A pixel left out shows the background both times. A partly blended one
+    // does not, and keeps its look on white.
+    if (Dest.Bits()[I] == kWhitePixel && OnBlack.Bits()[I] == kBlackPixel)
+      LeftOut.push_back(I);
+    else
+      Painted.push_back(Dest.Bits()[I]);
+  }
+  const uint32_t Key = FindUnusedPixel(std::move(Painted));
+  for (size_t I : LeftOut) Dest.Bits()[I] = Key;
+  Dest.SetTransparentColor(PixelToColor(Key));
+  Dest.SetTransparent(true);
+}
+
+}  // namespace
 
 void TBitmap::Assign(TPersistent* Source) {
   if (Source == nullptr) {
@@ -132,6 +186,17 @@
     Changed();
     return;
   }
+  if (auto* Graphic = dynamic_cast<TGraphic*>(Source)) {
+    // Other image kinds are painted into a scratch bitmap, so this bitmap stays unchanged if that
+    // fails, and the state of its own canvas has no influence.
+    TBitmap Scratch;
+    if (Graphic->Transparent())
+      RenderTransparentGraphic(Graphic, Scratch);
+    else
+      RenderGraphic(Graphic, kWhitePixel, Scratch);
+    TBitmap::Assign(&Scratch);
+    return;
+  }
   TGraphic::Assign(Source);
 }
 
